The menus' course maps are hard to read at 64 pixels a side. Road edges and the racing line come out as hard pixel steps, because each pixel takes one colour or another outright. The start is a plain white square, so a player cannot tell which way the course is driven.

Draw the maps with smooth edges. Mark the start with a line across the course and an arrow head pointing in the driving direction, legible over both road and ground. The mark must always fit in the picture, even if a large course is then drawn somewhat smaller. Texture size, names and materials stay as they are.

The map is built by asking one question per texture pixel: what lies at the world point under its centre. The ground gets a shade from its height, and a pixel whose centre is close enough to the centre line becomes flat grey 110. There is no partial coverage anywhere. At `kSide` pixels across a whole course, the road is probably only a pixel or two wide, so a diagonal or a bend turns into a staircase.

The racing line has the same trouble in a slightly different form. The `plot` lambda floors a world position to one pixel and overwrites it with gold, and the loop calls it eight times for every segment, whatever the segment's length. That is enough points only while a segment spans no more than about eight pixels. It probably does on these courses, but the line is still made of whole pixels and has the same steps as the road.

The start is a 3 by 3 block of white plotted around `c.centre[0]`. It says where the start is and nothing more. Each `SDCOURSEPOINT` carries a `heading`, in radians clockwise from north, and the points are in driving order, so the information for a direction mark is already in the course and simply goes unused here.

For the edges I choose supersampling: draw the map `kMapSamples` times larger each way, here 4, and average each block of 16 samples into one texture pixel. The alternative is to compute analytic coverage for the road, the line and the mark separately and blend them in order. That needs a blending rule for each layer, while supersampling lets each sample keep the simple rule of one colour or another. It also leaves the ground and road code almost as it stands, only run over a finer grid.

Enlarging the texture itself would be another way, since `sdWriteTexture` accepts a side. I leave that alone. The constant behind `kSide` is documented as the size of every sample texture, and a larger picture would still have hard steps, only smaller ones. Averaging down keeps the returned picture at `kSide` by `kSide`, so what is handed to the texture writer has the same shape as today.

A concrete pixel shows the difference. Take ground at the lowest height, which is (30, 60, 30), with the road covering half of a pixel. At present that pixel is either (110, 110, 110) or (30, 60, 30), depending on which side its centre falls. With 8 of the 16 samples on the road, the sums start at 8 for rounding, so red is (880 + 240 + 8) / 16, which truncates to 70. Green is 85 and blue is 70, which is the even mix the eye expects.

The racing line becomes a stroke between consecutive points instead of a handful of dots. `mapStroke` visits the samples in the segment's bounding box and colours those within a given distance of the segment, so the line has no gaps however long the segment is. Its half width is 0.5 texture pixels, which keeps it about as wide as the single pixels plotted now. The ends are round, so consecutive segments join without notches, and the last point still leads to the first. If two points coincide, the squared length is zero, and the stroke falls back to a dot instead of dividing by zero.

The start mark is three more strokes. One runs 2.5 texture pixels to each side of the start, across the driving direction. The other two form an arrow head whose tip is 5 pixels ahead. The mark is sized in pixels and not in world units, because a mark in proportion to the road would vanish on a long course. All three strokes are first drawn in black at a half width of 1 pixel and then in white at 0.5, so a black rim separates the mark from the gold line, the grey road and pale high ground.

The axes need care, because the picture's y runs down while world z runs up. For a heading h, one step ahead is (sin h, -cos h) in the picture and one step to the right is (cos h, sin h). With the start at texture position (32, 32) and heading 0, the tip is at (32, 27), straight up, and the cross line goes from (29.5, 32) to (34.5, 32). With a heading of a quarter turn, the tip is at (37, 32), to the right. The present white block is identical for both headings.

A larger mark raises a question that the small block hardly had. The present margin is three road half widths plus 200 units, which is little on a big course. With an extent of 52000 units and a half width of 600, the margin is 2000 and the span 56000, so the room beside the course is about 2.3 pixels. A start on the outermost straight would lose part of its cross line and arrow head. I therefore make the span large enough to leave 6 pixels, which is the tip's 5 plus the rim's 1.

In that example the new span is 52000 × 64 / 52 = 64000, or 1000 units a pixel, and the course shrinks from about 59 pixels to 52. I accept that in exchange for a mark that is never cut. For an extent of 10000 with the same road, the existing formula gives 14000 while the new bound gives only about 12308, so the larger value wins and that map keeps its scale. Taking the maximum of the two means that no course gets less room than it has now.

The wider span has one consequence to check: `tgHeightAt` is asked for heights somewhat further from the course than before. The square picture already reaches well past the shorter side of any course that is not square, so the function probably copes with points beyond the heightfield, but I should confirm that. The work also grows sixteenfold for the heights and the road distances, to 65536 samples a map. The distance search is boxed in runs, so I expect this to be acceptable for a build tool.

One unit must not slip. The road has a minimum half width of 0.8 pixels so that it stays visible on long courses, and that is expressed through `scale`. Since `scale` now measures one fine sample, I keep a separate `pixel` for the texture pixel and use it in that minimum. Otherwise the minimum would drop to 0.2 pixels and the road would nearly disappear under the racing line on the largest maps.

A test should read a written map bitmap and check that it is still 64 pixels a side and opaque. It should find white at the start's cross line and at the arrow head ahead of it, along the first centre point's heading, with no arrow head behind. Comparing the mark's position with the picture's border would pin down the added room. Any check that compares these map pictures byte for byte would have to be looked at first, because their pixels change on purpose.

@@ -1,6 +1,7 @@
 // Sample pictures and models of the menus: the pointer's arrow ("gui\textures\cursor", its tip in
 // the picture's top left corner, where the cursor file puts the hot spot), a small map of each
-// menu track's course drawn from its terrain and racing line ("gui\textures\map_<track>" with the
+// menu track's course drawn from its terrain and racing line, with an arrow at the start that
+// points the way the course is driven ("gui\textures\map_<track>" with the
 // material "gui\mats\map_<track>"), and the two cars the car boxes turn, "hmf\car1.hmf" and
 // "hmf\bcar1.hmf": the pick-up and the saloon that the race draws, lit as the race cars are.
 #include <algorithm>
@@ -52,8 +53,70 @@
   return px;
 }
 
+// The maps are drawn this many times larger each way and averaged down, which smooths their edges.
+constexpr int kMapSamples = 4;
+constexpr int kMapSide = kSide * kMapSamples;
+// How far the start mark reaches from the start, in texture pixels: its tip and the rim around it.
+constexpr float kMapMarkReach = 6.0f;
+
+// A place on the enlarged map, in samples from its top left corner.
+struct MapPoint {
+  float x, y;
+};
+
+// Draws a round-ended stroke from a to b on the enlarged map; half is its half width in texture
+// pixels. What falls outside the map is left out.
+void mapStroke(std::vector<uint32_t>& big, MapPoint a, MapPoint b, float half, uint32_t colour) {
+  const float reach = half * kMapSamples;
+  const int xFirst = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)));
+  const int xLast = std::min(kMapSide - 1, static_cast<int>(std::floor(std::max(a.x, b.x) + reach)));
+  const int yFirst = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
+  const int yLast = std::min(kMapSide - 1, static_cast<int>(std::floor(std::max(a.y, b.y) + reach)));
+  const float dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
+  for (int y = yFirst; y <= yLast; ++y)
+    for (int x = xFirst; x <= xLast; ++x) {
+      const float px = static_cast<float>(x) + 0.5f - a.x, py = static_cast<float>(y) + 0.5f - a.y;
+      const float t = length2 > 0.0f ? std::clamp((px * dx + py * dy) / length2, 0.0f, 1.0f) : 0.0f;
+      if (std::hypot(px - t * dx, py - t * dy) <= reach) big[static_cast<size_t>(y * kMapSide + x)] = colour;
+    }
+}
+
+// The start: a white line across the course and an arrow head before it that points the way the
+// course is driven, both rimmed in black. The heading is clockwise from north, the map's top.
+void mapStartMark(std::vector<uint32_t>& big, MapPoint start, float heading) {
+  const float s = std::sin(heading), c = std::cos(heading);
+  // The place so many texture pixels ahead of the start and to the right of it.
+  auto at = [&](float ahead, float right) {
+    return MapPoint{start.x + (ahead * s + right * c) * kMapSamples, start.y + (right * s - ahead * c) * kMapSamples};
+  };
+  auto draw = [&](float half, uint32_t colour) {
+    mapStroke(big, at(0.0f, -2.5f), at(0.0f, 2.5f), half, colour);
+    mapStroke(big, at(2.5f, -2.5f), at(5.0f, 0.0f), half, colour);
+    mapStroke(big, at(2.5f, 2.5f), at(5.0f, 0.0f), half, colour);
+  };
+  draw(1.0f, 0xFF000000u);
+  draw(0.5f, 0xFFFFFFFFu);
+}
+
+// The enlarged map at the texture's size: each pixel is the mean of the samples it covers.
+std::vector<uint32_t> averageDown(const std::vector<uint32_t>& big) {
+  constexpr uint32_t kCount = kMapSamples * kMapSamples;
+  std::vector<uint32_t> px(kSide * kSide);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      uint32_t r = kCount / 2, g = kCount / 2, b = kCount / 2;  // half the divisor, to round
+      for (int k = 0; k < kMapSamples * kMapSamples; ++k) {
+        const int sx = x * kMapSamples + k % kMapSamples, sy = y * kMapSamples + k / kMapSamples;
+        const uint32_t s = big[static_cast<size_t>(sy * kMapSide + sx)];
+        r += (s >> 16) & 255u, g += (s >> 8) & 255u, b += s & 255u;
+      }
+      px[static_cast<size_t>(y * kSide + x)] = 0xFF000000u | (r / kCount) << 16 | (g / kCount) << 8 | (b / kCount);
+    }
+  return px;
+}
+
 // The map of a course seen from above, north up: the ground shaded by its height, the road grey,
-// the racing line gold over it and the start a white mark.
+// the racing line gold over it and the start a white line with an arrow head in driving direction.
 std::vector<uint32_t> courseMap(const SDCOURSE& c) {
   float x0 = 1e30f, x1 = -1e30f, z0 = 1e30f, z1 = -1e30f;
   for (const SDCOURSEPOINT& p : c.centre) {
@@ -61,50 +124,48 @@
     z0 = std::min(z0, p.z), z1 = std::max(z1, p.z);
   }
   const float margin = c.roadHalfWidth * 3.0f + 200.0f;
-  const float span = std::max(x1 - x0, z1 - z0) + 2.0f * margin;
+  const float extent = std::max(x1 - x0, z1 - z0);
+  // At least so wide that the start mark fits wherever on the course the start lies.
+  const float span = std::max(extent + 2.0f * margin, extent * kSide / (kSide - 2.0f * kMapMarkReach));
   const float cx = (x0 + x1) / 2.0f, cz = (z0 + z1) / 2.0f;
-  const float scale = span / kSide;  // world units a pixel
+  const float pixel = span / kSide;         // world units a texture pixel
+  const float scale = pixel / kMapSamples;  // world units a sample
   auto world = [&](int px, int py, float* x, float* z) {
-    *x = cx + (static_cast<float>(px) + 0.5f - kSide / 2.0f) * scale;
-    *z = cz - (static_cast<float>(py) + 0.5f - kSide / 2.0f) * scale;
+    *x = cx + (static_cast<float>(px) + 0.5f - kMapSide / 2.0f) * scale;
+    *z = cz - (static_cast<float>(py) + 0.5f - kMapSide / 2.0f) * scale;
   };
   float hLo = 1e30f, hHi = -1e30f;
-  std::vector<float> heights(kSide * kSide);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
+  std::vector<float> heights(kMapSide * kMapSide);
+  for (int y = 0; y < kMapSide; ++y)
+    for (int x = 0; x < kMapSide; ++x) {
       float wx = 0, wz = 0;
       world(x, y, &wx, &wz);
       const float h = tgHeightAt(c.terrain, wx, wz);
-      heights[static_cast<size_t>(y * kSide + x)] = h;
+      heights[static_cast<size_t>(y * kMapSide + x)] = h;
       hLo = std::min(hLo, h), hHi = std::max(hHi, h);
     }
-  std::vector<uint32_t> px(kSide * kSide);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
+  std::vector<uint32_t> big(kMapSide * kMapSide);
+  for (int y = 0; y < kMapSide; ++y)
+    for (int x = 0; x < kMapSide; ++x) {
       float wx = 0, wz = 0;
       world(x, y, &wx, &wz);
-      const float t = hHi > hLo ? (heights[static_cast<size_t>(y * kSide + x)] - hLo) / (hHi - hLo) : 0.5f;
+      const float t = hHi > hLo ? (heights[static_cast<size_t>(y * kMapSide + x)] - hLo) / (hHi - hLo) : 0.5f;
       // Low ground dark green, high ground pale brown.
       int r = static_cast<int>(30 + 110 * t), g = static_cast<int>(60 + 60 * t), b = static_cast<int>(30 + 40 * t);
-      if (sdCourseDistance(c, wx, wz) < std::max(c.roadHalfWidth, scale * 0.8f)) r = g = b = 110;
-      px[static_cast<size_t>(y * kSide + x)] = 0xFF000000u | static_cast<uint32_t>(r << 16 | g << 8 | b);
-    }
-  auto plot = [&](float wx, float wz, uint32_t colour) {
-    const int x = static_cast<int>(std::floor((wx - cx) / scale + kSide / 2.0f));
-    const int y = static_cast<int>(std::floor((cz - wz) / scale + kSide / 2.0f));
-    if (x >= 0 && x < kSide && y >= 0 && y < kSide) px[static_cast<size_t>(y * kSide + x)] = colour;
+      if (sdCourseDistance(c, wx, wz) < std::max(c.roadHalfWidth, pixel * 0.8f)) r = g = b = 110;
+      big[static_cast<size_t>(y * kMapSide + x)] = 0xFF000000u | static_cast<uint32_t>(r << 16 | g << 8 | b);
+    }
+  auto onMap = [&](float wx, float wz) {
+    return MapPoint{(wx - cx) / scale + kMapSide / 2.0f, (cz - wz) / scale + kMapSide / 2.0f};
   };
   const std::vector<SDLINEPOINT>& line = c.lines[0];
   for (size_t i = 0; i < line.size(); ++i) {
     const SDLINEPOINT& a = line[i];
     const SDLINEPOINT& b = line[(i + 1) % line.size()];
-    for (int k = 0; k < 8; ++k) plot(a.x + (b.x - a.x) * k / 8.0f, a.z + (b.z - a.z) * k / 8.0f, 0xFFFFD040u);
-  }
-  if (!c.centre.empty())
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dz = -1; dz <= 1; ++dz)
-        plot(c.centre[0].x + static_cast<float>(dx) * scale, c.centre[0].z + static_cast<float>(dz) * scale, 0xFFFFFFFFu);
-  return px;
+    mapStroke(big, onMap(a.x, a.z), onMap(b.x, b.z), 0.5f, 0xFFFFD040u);
+  }
+  if (!c.centre.empty()) mapStartMark(big, onMap(c.centre[0].x, c.centre[0].z), c.centre[0].heading);
+  return averageDown(big);
 }
 
 // The buttons' face: a raised plate, light along its top and left edges, dark along the others,
